The caption verification limit case does far more JSON work than it needs. It builds 201 pages of 100 cues that differ only in their next offset, and each page is then deep-copied as it is handed to the collector. Please make preparing and serving these pages cheaper. Every check must stay, and the collector must receive the same pages in the same order.

The heavy part of this test is the limit case. It calls cuePage(100, (i + 1) * 100, 30000) for i from 0 to 200, so it asks for 201 pages of 100 cues, 20,100 cues in total. Apart from nextOffset, the arguments are identical each time. Assembling these objects is not cheap: Json is the insertion-ordered form, and growing such an object entry by entry copies the values already in it at each reallocation.

Serving the pages adds a second cost. givenPage receives a pointer to a const vector and does co_return pages->at((*served)++), which yields a const reference. The promise constructs its stored value from whatever it is given, so a const Json& means a deep copy of the page with all its cues. Yet served only moves forward, so no page is handed out twice and the copy left in the list is never read again.

I want to fix both costs without changing what the collector sees. For serving, givenPage can take a mutable list and move the page out, which leaves a null value behind in a slot that is not visited again. collectedFrom then has to own the list, so it takes the vector by value. A const list can still be passed and is copied on entry, while a caller that has finished with its list can move it in. That entry copy includes pages the collector may not reach, but it keeps the caller's list intact. A mutable reference would reject const lists and braced lists, so I prefer the value parameter. The pointers into pages and served stay valid, because the parameter lives until collectedFrom returns and the result is taken before that.

For preparation, one page can be built and repeated 201 times by the vector constructor, after which only nextOffset is written into each element. Copying a finished page should be cheaper than assembling it again from nested initializer lists. Generating pages on demand would also hold less memory, but it would need a second way of serving pages and would lose the fixed list whose end turns an overrun into out_of_range. I keep the list for that reason.

The first page shows the effect. Today it is built with nextOffset 100 and copied when served; afterwards it is a copy of the shared page with nextOffset set to 100, and it is moved when served. The last page still carries 20100, and the total stays 30000 throughout. The offset variable is an int, as the old expression was, so the JSON number type does not change either. Assigning to the existing key also leaves the key order alone. The case must still end in CommandRejected with code "limit", and the existing assertions already pin that down, so no new check is needed.

@@ -182,12 +182,16 @@
   EXPECT_EQ(detail::timingDifference({}, {"a"}), std::vector<std::string>{});
 }
 
-// Pages of a listing as `pages` gives them, whatever the offset asked.
-async::Task<Json> givenPage(const std::vector<Json>* pages, std::size_t* served) { co_return pages->at((*served)++); }
+// Pages of a listing as `pages` gives them, whatever the offset asked. The counter only moves
+// forward, so each page is served once and can be moved out; a copy would duplicate all its cues.
+async::Task<Json> givenPage(std::vector<Json>* pages, std::size_t* served) {
+  co_return std::move(pages->at((*served)++));
+}
 
 // The page list and the counter are passed by pointer into the coroutine, so both must live until
-// the result has been taken, which happens before this function returns.
-std::vector<Json> collectedFrom(const std::vector<Json>& pages) {
+// the result has been taken, which happens before this function returns. The list is taken by
+// value because serving a page leaves null in its place: a caller done with its list moves it in.
+std::vector<Json> collectedFrom(std::vector<Json> pages) {
   std::size_t served = 0;
   auto task = detail::collectRoleCues([&](std::int64_t, std::int64_t) { return givenPage(&pages, &served); });
   return task.result();
@@ -220,13 +224,19 @@
       EXPECT_EQ(e.code(), c.code);
     }
   }
-  std::vector<Json> many;
+  // The pages differ in their next offset alone, so the cues are built once and the finished page
+  // is repeated; building 100 cues anew for every page would be most of the work of this test.
+  std::vector<Json> many(201, cuePage(100, nullptr, 30000));
   // Offsets run from 100 to 20100, always advancing and below the total of 30000, so neither the
   // cursor nor the total check can end the run. The limit has to strike within these 201 pages, as
   // asking for another would throw out_of_range from the list instead.
-  for (int i = 0; i < 201; ++i) many.push_back(cuePage(100, (i + 1) * 100, 30000));
+  int nextOffset = 0;
+  for (Json& page : many) {
+    nextOffset += 100;
+    page["nextOffset"] = nextOffset;
+  }
   try {
-    (void)collectedFrom(many);
+    (void)collectedFrom(std::move(many));
     ADD_FAILURE() << "limit";
   } catch (const CommandRejected& e) {
     EXPECT_EQ(e.code(), "limit");
